Ticking a box or showing the call again rereads the whole call, and a long transcript makes it costly if the view then rebuilds its rows. No test guards against that. Pin down that unchanged segments leave the transcript rows alone and a newly arrived one adds a single row.

The hot path here is the reread of a call. `CallDetailViewModel` reads the call again each time the screen is shown and after each change it makes, so one click on a tick box also hands the stored transcript back to the segments model. `ValueListModel::assign` keeps that cheap for the view: it compares the rows and signals only the differences. The tests around this point check texts and the error, while nothing there looks at what the transcript model tells its view. A slip back to clearing and refilling the model would leave every text correct but make long transcripts slow to redraw and cost the view its selection and scroll position.

I want to guard this by counting model signals rather than by measuring time. A timing limit depends on the machine, whereas the number of signals is exact and is what decides how much the view redoes. `RowSignals` therefore watches insertions, removals, moves, changed rows and resets together. Watching insertions alone would miss a refill that resets the model or marks every row as changed. The helper attaches after `make()`, so the rows of the first load do not count.

With the three segments that `storedCall` supplies, toggling the box and loading again should give a total of 0. If either reread cleared the model and appended the rows again, it would send one removal and three insertions, so the total would be at least 4 and the check would fail. Today such a slip passes unnoticed here. After a fourth segment is appended to the stored call, the next load should give one insertion and a total of 1, with four rows in the model. That second half matters because a model that simply ignored rereads would also score 0.

I append the new segment at the end, which is where later speech normally lands. The view model presumably fills its segments through `assign`; if it does, these expectations follow directly from how that function works. The test changes no application code, so it makes nothing faster by itself. It keeps the present cost from growing unseen.

@@ -92,6 +92,17 @@
     }
     // Reads the id of the currently stored call, so services->stored must be set first.
     std::unique_ptr<CallDetailViewModel> make() { return make(services->stored->call.id); }
+};
+
+// Counts every signal by which a list model makes its view redo rows.
+struct RowSignals {
+    QSignalSpy inserted, removed, moved, changed, reset;
+
+    explicit RowSignals(const QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted), removed(model, &QAbstractItemModel::rowsRemoved),
+          moved(model, &QAbstractItemModel::rowsMoved), changed(model, &QAbstractItemModel::dataChanged),
+          reset(model, &QAbstractItemModel::modelReset) {}
+    auto total() const { return inserted.size() + removed.size() + moved.size() + changed.size() + reset.size(); }
 };
 
 // headerActions is indexed by the integer value of the Action enum.
@@ -165,6 +176,22 @@
             ++writes;
         EXPECT_EQ(f.services->writes, writes);
     }
+}
+
+TEST(CallDetailViewModel, RereadingTheCallRedoesNoUnchangedTranscriptRow) {
+    Fixture f;
+    f.services->stored = storedCall(QStringLiteral("- [ ] a"));
+    auto vm = f.make();
+    const RowSignals rows(vm->segmentsModel());
+    // Both read the call again, with the same three segments.
+    vm->toggle(0);
+    vm->load();
+    EXPECT_EQ(rows.total(), 0);
+    f.services->stored->segments.append(segment(vm->callID(), Speaker::remote, QStringLiteral("A presto.")));
+    vm->load();
+    EXPECT_EQ(rows.inserted.size(), 1);
+    EXPECT_EQ(rows.total(), 1);
+    EXPECT_EQ(vm->segmentsModel()->rowCount(), 4);
 }
 
 TEST(CallDetailViewModel, ATickBoxOnNotesChangedMeanwhileOnlyReloads) {
